An event shows a four-byte REG_DWORD as a number, but a REG_QWORD of eight bytes appears as hex pairs in storage order, which a reader has to reverse and convert by hand. A REG_LINK fares worse: its target is text, yet it appears as hex, and a long target is cut before its end. Please show an eight-byte REG_QWORD in hexadecimal and decimal as a REG_DWORD is, and a link as its target. A link that cannot be shown exactly should stay in hex. What the ANSI registry calls exchange must not change.

DataForPeople decides how a value reads in an event. At present it knows three forms: a list of strings for REG_MULTI_SZ, a single text for the other types that IsTextType accepts, and a number for a REG_DWORD of exactly four bytes. Everything else goes to HexForPeople, and that includes two types whose contents have an obvious readable form, REG_QWORD and REG_LINK.

For REG_QWORD the loss is one of convenience, but a real one. Take the number 5368709120, which is 0x140000000. Its stored bytes are 00 00 00 40 01 00 00 00, and that is exactly the text the present lines give. A reader has to know that the order is little-endian, reverse the pairs and then convert. With the new lines the same bytes give "0x0000000140000000 (5368709120)", which is the form a REG_DWORD already has, with sixteen digits instead of eight.

For REG_LINK information goes missing. A link holds the path of another key as UTF-16, so every character takes two bytes, and HexForPeople shows at most 64 bytes. The target \Registry\Machine\SYSTEM\ControlSet001 has 38 characters and therefore 76 bytes. The present output covers the first 32 characters, up to "\Control", and then ends in " ...". The number of the control set, probably what one wants to know about such a link, is in the part that is left out. The new lines show the whole path as text.

The tempting short way is to let IsTextType accept REG_LINK, since DataForPeople asks it already. That would be wrong. The same function decides whether the ANSI calls convert data between the code page and UTF-16, and the system files and restored facts consult it too. A link passed to RegSetValueExA is raw UTF-16 already, so converting it would widen each byte again and store something else. I leave IsTextType as it is and put a comment above it that says why a link is not among its types, because the new rendering makes that question a natural one.

Instead I let DataForPeople choose by type in a switch. Three of its branches would otherwise be separate conditions on the type, two of them with a size check, and the order of the REG_MULTI_SZ test before IsTextType matters today only because the latter covers both kinds of text. With one case per type that dependency disappears, and each case either returns its form or breaks out to the hex bytes at the end.

The number gets one helper for both widths. NumberForPeople builds the value from the last byte down to the first, so it reads little-endian data by definition and not by the byte order of the host, as the memcpy into a DWORD does. On a little-endian host the result for four bytes is the same. The only memcpy goes away with this, and so the include of cstring can go as well. The arithmetic is in unsigned long long, whose printf length modifier is the same on every platform, whereas DWORD64 may be a different underlying type from one to the next.

The format keeps the width that the type implies. A REG_DWORD of 3 still gives "0x00000003 (3)", and a REG_QWORD of 3 gives "0x0000000000000003 (3)", so the two remain distinguishable in an event. The longest result is that of the largest eight-byte value: two characters for the prefix, sixteen digits, a blank and a parenthesis, twenty decimal digits and the closing parenthesis, which is 41 characters. A buffer of 48 holds that with its terminator.

A wrong size must not be dressed up as a number. Today a REG_DWORD that has not exactly four bytes falls through to hex, and I keep that. A REG_QWORD follows the same rule with eight bytes, so one of four bytes still shows its four pairs. Guessing a number from a short value would hide the very fact that makes such a value interesting.

The link needs more care, because a link is written raw and nothing guarantees that its bytes are UTF-16. Somebody may store the path in ANSI bytes by mistake, and reading those in pairs gives characters that the code page probably lacks, each of which becomes '?'. A row of question marks would be worse than the present hex. LinkForPeople therefore converts the target to the code page and back, and shows the text only if the characters come out equal. Otherwise the bytes appear in hex as they do now. The same check covers a genuine target with a character outside the code page.

Two more conditions belong to that check. An odd number of bytes means that WholeText drops the last one, so the text would not be the whole value. A character below a blank, NUL included, also sends the link to hex. A link's target is stored without a terminator, so a NUL at its end is part of the data and worth seeing, unlike the NUL of a REG_SZ, at which the shown text stops. An empty link gives an empty text under both the old and the new lines.

The two kinds of single text, REG_SZ and REG_EXPAND_SZ, keep their rule: the text ends at its first NUL, and data without one is shown whole. I move this into TextForPeople so that each case of the switch reads alike. The string that WholeText returns lives until the end of the full return expression, so passing it as a string view is safe there. REG_MULTI_SZ goes to TextsForPeople as before.

The visible effect is confined to the readable text. The registry code calls DataForPeople for what it reports, and a reader in the test support calls it as well, so a recorded expectation that contains a REG_QWORD or REG_LINK in hex would have to be looked at. The stored bytes and the data of the ANSI calls do not pass through the changed branches. The comment at the top of the file names the forms of DataForPeople, so it has to mention the QWORD and the link too.

Tests should pin the 5368709120 example, the largest eight-byte value, and a REG_QWORD of four bytes that stays in hex. For links they should pin the 38-character target shown whole, the same target with a trailing NUL, one with an odd byte at its end, and one with a character that page 1252 lacks, the last three all in hex. Beside these, a REG_DWORD of 3 should still give "0x00000003 (3)", and IsTextType should still be false for REG_LINK, which guards the conversion at the ANSI calls.

@@ -4,19 +4,29 @@
  * types on the way out, while StoredText and WholeText move between UTF-16 and bytes. FindValue
  * and PutValue match names through FoldKeyName, so a set under another case replaces the existing
  * value. DataForPeople renders a value as one line for events: a text, comma-separated strings, a
- * DWORD in hex and decimal, or hex bytes.
+ * DWORD or QWORD in hex and decimal, the target of a link, or hex bytes.
  */
 #include "platform/machine/hive/registry_value.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/machine/hive/registry_path.h"
 #include "platform/text/code_page.h"
 
 namespace machine {
 namespace {
+
+// A little-endian number of 4 or 8 bytes, in as many hex digits as its type has and in decimal; 3
+// gives "0x00000003 (3)" or "0x0000000000000003 (3)".
+std::string NumberForPeople(const std::vector<BYTE> &bytes) {
+  unsigned long long number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) number = number << 8 | bytes[i - 1];
+  // The longest has 41 characters: 0x, 16 digits, and 20 digits in parentheses behind a blank.
+  char text[48];
+  std::snprintf(text, sizeof text, bytes.size() == 8 ? "0x%016llX (%llu)" : "0x%08llX (%llu)", number, number);
+  return text;
+}
 
 // Shows at most 64 bytes as spaced hex pairs and appends " ..." when there are more; {0x01, 0xFF}
 // gives "01 FF".
@@ -29,6 +39,21 @@
     text += pair;
   }
   return bytes.size() > kShown ? text + " ..." : text;
+}
+
+// A single text stops at its first NUL; data without one is shown whole.
+std::string TextForPeople(std::u16string_view text) { return Utf16ToAnsi(text.substr(0, text.find(u'\0'))); }
+
+// The target of a link, which is UTF-16 without terminator. Its bytes are stored as the caller gave
+// them and may be no such text, so it is shown as one only where nothing is lost by that: no odd
+// byte at the end, no NUL or other control character, and no character that the code page lacks.
+// Any other link is shown in hex bytes.
+std::string LinkForPeople(const std::vector<BYTE> &bytes) {
+  const std::u16string target = WholeText(bytes);
+  const bool hasControl = std::any_of(target.begin(), target.end(), [](char16_t c) { return c < u' '; });
+  const std::string shown = Utf16ToAnsi(target);
+  const bool isExact = bytes.size() % 2 == 0 && !hasControl && AnsiToUtf16(shown) == target;
+  return isExact ? shown : HexForPeople(bytes);
 }
 
 std::string TextsForPeople(std::u16string_view texts) {
@@ -46,6 +71,8 @@
 
 }  // namespace
 
+// REG_LINK is not among them although its target is a text: the ANSI calls trade it in raw UTF-16,
+// and only DataForPeople reads it as characters.
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 std::vector<BYTE> StoredText(std::u16string_view text) {
@@ -103,20 +130,23 @@
 }
 
 std::string DataForPeople(DWORD type, const std::vector<BYTE> &bytes) {
-  if (type == REG_MULTI_SZ) return TextsForPeople(WholeText(bytes));
-  if (IsTextType(type)) {
-    const std::u16string text = WholeText(bytes);
-    // A single text stops at its first NUL; data without one is shown whole.
-    return Utf16ToAnsi(std::u16string_view(text).substr(0, text.find(u'\0')));
-  }
-  // A DWORD of any other size falls through to hex bytes; 3 stored as four bytes gives "0x00000003
-  // (3)".
-  if (type == REG_DWORD && bytes.size() == 4) {
-    DWORD number = 0;
-    std::memcpy(&number, bytes.data(), sizeof number);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08X (%u)", number, number);
-    return text;
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return TextForPeople(WholeText(bytes));
+    case REG_MULTI_SZ:
+      return TextsForPeople(WholeText(bytes));
+    case REG_LINK:
+      return LinkForPeople(bytes);
+    // A number whose size is not that of its type is shown in hex bytes.
+    case REG_DWORD:
+      if (bytes.size() == 4) return NumberForPeople(bytes);
+      break;
+    case REG_QWORD:
+      if (bytes.size() == 8) return NumberForPeople(bytes);
+      break;
+    default:
+      break;
   }
   return HexForPeople(bytes);
 }
